When a batch is run again into the same folder and an output comes out byte for byte the same as the file already there, the save step still rewrites that file. Its modification time changes, so sync and backup tools treat it as new. Leave such a file untouched and still count it as written. Saving with the rename rule for clashes should stay as it is.

In the branch for every rule other than `kExistingRename`, the save step calls `WriteFileSafely` unconditionally and then sets `LastWrittenFile` to `path`. `WriteFileSafely` writes a temporary file, flushes it to the disk and renames it over the target. That is right when the content differs. When the target already holds the same bytes, the work only yields a new file with a new modification time. Whether a second run gives identical bytes depends on the encoders. I expect most of them to be deterministic for the same image and options, but that is an assumption, and the comparison stays correct without it.

I compare the finished bytes with the file just before the write. Comparing timestamps of source and output would be cheaper, but it would miss changed options such as quality or size. The comparison could also live inside `WriteFileSafely`, but that function promises a plain safe write and may have other callers, so the decision belongs in the save step. I put it in a file-local helper, `HoldsBytes`, which first requires a regular file of the same size. It then reads blocks of 64 KiB and stops at the first block that differs, so it needs no second buffer as large as the output.

Suppose the encoder gives 48,000 bytes and `path` holds the same 48,000 bytes. Today the file is replaced and `LastWrittenFile` becomes `path`. With the check, one block is read and found equal, the file keeps its modification time, and `LastWrittenFile` still becomes `path`. If the existing file has 47,912 bytes instead, the size test alone returns false and `WriteFileSafely` runs as it does today.

Every doubtful case falls back to writing. A missing file, a folder or a named pipe is not a regular file, and the pipe is never opened, so the check cannot block on it. A file that cannot be opened or read fails in `in.read`, and `WriteFileSafely` then replaces it or throws `FileWriteError` as before. The `std::error_code` overloads keep filesystem errors from escaping as exceptions. One result does change: an identical output in a folder that no longer accepts writes now counts as written instead of failing, which I find correct because the wanted content is in place. A symbolic link to identical content is also left alone, since the check follows links. The `kExistingRename` branch is untouched and still takes a free name even when the clashing file is identical.

A test should save once with the replace rule, set the output's modification time to an old value, and save the same image again. The time must stay old and `LastWrittenFile` must name the path. A second case should change one byte of the existing file without changing its length and expect the correct content back, because that gets past the size test and exercises the block comparison.

@@ -1,5 +1,12 @@
 // The save step: the chosen format's preparation of the image, the output name and the existing-file
-// rule, then the writer, whose bytes are written safely (complete or not at all).
+// rule, then the writer, whose bytes are written safely (complete or not at all), unless the file to
+// replace holds them already.
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "encoders/MetadataBlocks.h"
 #include "encoders/Writers.h"
 #include "pipeline/Batch.h"
@@ -8,6 +15,27 @@
 #include "platform/SafeFile.h"
 
 namespace ravlo {
+
+namespace {
+
+// True when path is a regular file that holds exactly these bytes. Never throws for the file's sake: one
+// that is missing or cannot be read does not hold them.
+bool HoldsBytes(const std::string& path, const FileBytes& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (std::filesystem::file_size(path, error) != bytes.size() || error) return false;
+  std::ifstream in(path, std::ios::binary);
+  char block[size_t(1) << 16];
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min(sizeof(block), bytes.size() - at);
+    if (!in.read(block, static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(block, bytes.data() + at, n) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TBatch::SaveResult() {
   if (!WorkBitmap) throw BatchError("no image to write for " + SourceFileName);
@@ -52,7 +80,8 @@
       if (host_.GetOptions().RzComboBoxExisting == kExistingRename) {
         LastWrittenFile = WriteNewFileSafely(path, bytes);
       } else {
-        WriteFileSafely(path, bytes);
+        // A file that holds these very bytes is left as it is, with its time, and counts as written.
+        if (!HoldsBytes(path, bytes)) WriteFileSafely(path, bytes);
         LastWrittenFile = path;
       }
     } catch (const FileWriteError& e) {
